In the name entry scene, every character has to be fetched by walking the grid's cursor to its cell, and changing between letters and symbols means a trip to the page cell on the last row. The input poller already reports Shift, the digit keys and the arithmetic keys, but the scene makes no use of them.

Let Shift change the page, and let the digits and + - * / . enter themselves, wherever the cursor stands. Sounds and the length limit should match choosing the cell. A shortcut pressed in the same frame as a cursor, decision or cancel key should be ignored.

The scene is driven by cursor movement plus two buttons. The comment at the top says that a decision acts on the cell reached in that frame, and the end of Update handles ibCancel by removing from the name. Nothing after that reads another button, so a player who wants a digit has to steer to its cell, although TInputButton already has ibDigit0 to ibDigit9, ibAdd, ibSubtract, ibMultiply, ibDivide, ibDecimal and ibShift.

The page change has the same cost. ChooseCell only reaches the flip when the row is SpecialCellRow and the column is PageCellColumn, which are 8 and 6 in the class. A name that mixes letters and symbols therefore needs a trip to the bottom row and back for every change of page. Shift is the natural button for this, because it already means "the other set of characters" on a keyboard.

The behaviour I need exists, but it is locked inside ChooseCell's branches. One branch plays sskDecision, computes the other page and calls SetPage. The next two hold the length check, the buzzer, the append and the jump to Done. If I copied those steps for the keys, the cell and the key could drift apart in their limit or their sounds. I would rather move each sequence into one helper that both ways of entering use.

The header does not change with this work, so the helpers cannot be private members of TQorNameScene. Free functions in the anonymous namespace are enough, since Name, SetName, SetPage and SetCursor are public, and so are the scene's cell constants. NamedHero already sits there and reads NameEntrySetup directly, so FlipPage can do the same. EnterText receives the view and the grid as references, which keeps its dependencies plain.

An alternative is to move the cursor to the digit's cell and then run ChooseCell. That would reuse everything without a helper, but it would pull the cursor away from the letter the player is working near. The arithmetic characters would be worse, because their cells are among the symbols, so the page would have to change as well. Entering the text directly leaves both the cursor and the page alone.

The keys and their texts go into a small table, TypedKeys, with fifteen entries. Each text is a single byte, and each is also something the grid offers, so the keys create no kind of name that could not be made before. I prefer the table to arithmetic on ibDigit0, because the five arithmetic buttons need a mapping anyway and one loop then covers them all.

The main risk is a key that stands for two buttons. TMultiInput keeps eight virtual-key slots for each button, so nothing prevents a keypad key from being listed both as ibDown and as ibDigit2. Whether the default key table does this still has to be checked, but the scene should be right either way. Without a guard, a player who steers with the keypad would leave digits in the name at every step.

So the shortcuts give way whenever a direction, ibDecision or ibCancel is newly pressed in the same frame. I test new presses and not held buttons, because a player may still be holding an arrow from the last move when a digit is struck, and that digit should count. The same rule applies to Shift. This also settles the case of a decision on the page cell together with Shift, which would otherwise flip the page twice and look like nothing happened.

Take the name "AB" with the cursor on column 0, row 0, and the 7 key newly pressed alone. Today no branch reacts to it, so the name stays "AB". With the shortcuts, the size 2 is not above AppendLimit, sskDecision plays and the name becomes "AB7". The cursor stays on column 0, row 0. If ibDown is newly pressed in that same frame, the name remains "AB" and only the cursor movement counts.

The limit deserves a second example. AppendLimit is MaxNameBytes - 2, which is 10, and the present test is a strict comparison. A name of 10 bytes therefore still takes a key and becomes 11 bytes long, while a name of 11 sounds the buzzer for a key just as it does for a cell. The present comment on the constant says that a name this long takes no more cells, which is off by one, so I reword it while widening it to cover keys.

The order of the checks inside EnterText matters. In ChooseCell the length is tested before the cell's text is fetched, so a full name buzzes even on a cell that holds nothing, while a shorter name there stays silent. EnterText accepts nullptr and keeps that order, so the results for cells are the same as before. The jump to Done at exactly MaxNameBytes moves with it. A typed key cannot trigger that jump, since one byte added to at most 10 gives at most 11.

Flipping with Shift from page 0 sets StartPage to 1 - 0 = 1, and the next press gives 1 - 1 = 0, exactly as the page cell does. The difference is that the cursor may now stand on any cell when it happens. SetPage leaves the cursor in place, and its comment justifies this mostly by the labels and null cells. A character's frame has one width on either page, so the frame still fits, and I extend the comment to say so.

The shortcuts run at the end of Update, after the cancel handling. They need no check of Started, because a decision in the frame makes them return at once. When several typed keys arrive in one frame, I enter all of them in table order instead of dropping any, since a fast typist would notice a lost digit. If the first one fills the name, the next one simply sounds the buzzer.

Tests should press a digit on each page and expect the character, the decision sound and an unmoved cursor. They should also cover an arithmetic key on the letters page, Shift twice from an ordinary cell, and a digit at 10 and at 11 bytes. A digit together with ibDown, ibDecision or ibCancel should enter no digit. The existing tests place the cursor through NameGrid.SetCursor, which keeps its signature, so their cell cases should carry on as they are.

@@ -2,9 +2,11 @@
  * Lets the player build a name from a character grid and gives it to the hero when Done is chosen.
  * The first Update after a Reset starts the scene from NameEntrySetup, which must be filled by
  * then and also holds the current page while the scene runs. Each Update moves the grid's cursor
- * before reading the keys, so a decision acts on the cell reached in that frame. The name is
- * handled as bytes, and whatever cuts or draws it goes through CharacterStarts, so that a two-byte
- * character stays whole.
+ * before reading the keys, so a decision acts on the cell reached in that frame. Shift flips the
+ * page, and the digit and arithmetic keys enter their own character, wherever the cursor stands;
+ * these shortcuts give way to a cursor, decision or cancel key pressed in the same frame. The name
+ * is handled as bytes, and whatever cuts or draws it goes through CharacterStarts, so that a
+ * two-byte character stays whole.
  */
 #include "scenes/QS_Name.h"
 
@@ -48,8 +50,27 @@
 namespace {
 
 constexpr int32_t SymbolPage = 1;
-// A name this long takes no more cells.
+// A name longer than this takes no more text, whether from a cell or from a key.
 constexpr size_t AppendLimit = TQorNameViewWindow::MaxNameBytes - 2;
+
+// A button that enters its own character, wherever the cursor stands.
+struct TTypedKey {
+  TInputButton Button;
+  const char* Text;
+};
+
+// Each text is one byte and also a cell of NameInputTable, so the keys give no name that the grid
+// could not give.
+// clang-format off
+constexpr TTypedKey TypedKeys[] = {
+    {ibDigit0, "0"}, {ibDigit1, "1"}, {ibDigit2, "2"}, {ibDigit3, "3"}, {ibDigit4, "4"},
+    {ibDigit5, "5"}, {ibDigit6, "6"}, {ibDigit7, "7"}, {ibDigit8, "8"}, {ibDigit9, "9"},
+    {ibAdd, "+"}, {ibSubtract, "-"}, {ibMultiply, "*"}, {ibDivide, "/"}, {ibDecimal, "."},
+};
+// clang-format on
+
+// The buttons that move the cursor, choose its cell or remove from the name.
+constexpr TInputButton GridButtons[] = {ibDown, ibLeft, ibRight, ibUp, ibDecision, ibCancel};
 
 // Bytes of the character at pos: a double-byte character and a symbol code ("$" and a letter)
 // take two, everything else one.
@@ -79,6 +100,47 @@
 
 TQorgPlayerItem& NamedHero() {
   return *QorgPlayer->GetByID(NameEntrySetup.HeroId);
+}
+
+// Adds the text to the end of the name, or sounds the buzzer when the name is full. The text is
+// nullptr for a cell that holds none.
+void EnterText(TQorNameViewWindow& view, TQorNameInputWindow& grid, const char* text) {
+  // Names of 11 or 12 bytes end here whatever the text is; at 10 there is still room for a
+  // two-byte code.
+  if (view.Name.size() > AppendLimit) {
+    PlaySceneSound(sskBuzzer);
+    return;
+  }
+  if (text == nullptr) return;
+  PlaySceneSound(sskDecision);
+  view.SetName(view.Name + text);
+  // On a full name the cursor jumps to Done, so the next decision accepts it.
+  if (view.Name.size() == TQorNameViewWindow::MaxNameBytes)
+    grid.SetCursor(TQorNameScene::DoneCellColumn, TQorNameScene::SpecialCellRow);
+}
+
+// Shows the grid's other page; the cursor stays.
+void FlipPage(TQorNameInputWindow& grid) {
+  PlaySceneSound(sskDecision);
+  // 1 - 0 = 1 and 1 - 1 = 0, given the range that Start has set.
+  NameEntrySetup.StartPage = SymbolPage - NameEntrySetup.StartPage;
+  grid.SetPage(NameEntrySetup.StartPage);
+}
+
+bool GridButtonPressed() {
+  for (TInputButton button : GridButtons)
+    if (ScenePressed(button)) return true;
+  return false;
+}
+
+void ApplyShortcuts(TQorNameViewWindow& view, TQorNameInputWindow& grid) {
+  // One key may stand for two buttons, such as a keypad key for Down and for its digit. It then
+  // only steers the grid and leaves no digit in the name.
+  if (GridButtonPressed()) return;
+  if (ScenePressed(ibShift)) FlipPage(grid);
+  // Keys pressed in the same frame are all entered, in the table's order.
+  for (const TTypedKey& key : TypedKeys)
+    if (ScenePressed(key.Button)) EnterText(view, grid, key.Text);
 }
 
 } // namespace
@@ -154,8 +216,9 @@
 }
 
 void TQorNameInputWindow::SetPage(int32_t page) {
-  // The cursor may stay where it is: both pages have their labels and null cells in the same
-  // places, and "<Symbol>" and "<Letter>" are equally long, so its frame still fits.
+  // The cursor may stay where it is, on any cell: both pages have their labels and null cells in
+  // the same places, "<Symbol>" and "<Letter>" are equally long, and a character's frame has one
+  // width on either page, so the frame still fits.
   Page = page == SymbolPage ? SymbolPage : 0;
   Refresh();
 }
@@ -261,6 +324,8 @@
     PlaySceneSound(sskCancel);
     RemoveLast();
   }
+  // These do nothing in a frame that had a decision or a cancel.
+  ApplyShortcuts(NameView, NameGrid);
 }
 
 void TQorNameScene::ChooseCell() {
@@ -279,20 +344,9 @@
     hero.SetName(NameView.Name);
     Finish();
   } else if (row == SpecialCellRow && column == PageCellColumn) {
-    PlaySceneSound(sskDecision);
-    // 1 - 0 = 1 and 1 - 1 = 0, given the range that Start has set.
-    NameEntrySetup.StartPage = SymbolPage - NameEntrySetup.StartPage;
-    NameGrid.SetPage(NameEntrySetup.StartPage);
-  } else if (NameView.Name.size() > AppendLimit) {
-    // Names of 11 or 12 bytes end here whatever the cell holds; at 10 there is still room for a
-    // two-byte code.
-    PlaySceneSound(sskBuzzer);
-  } else if (const char* text = NameGrid.CellText(column, row)) {
-    PlaySceneSound(sskDecision);
-    NameView.SetName(NameView.Name + text);
-    // On a full name the cursor jumps to Done, so the next decision accepts it.
-    if (NameView.Name.size() == TQorNameViewWindow::MaxNameBytes)
-      NameGrid.SetCursor(DoneCellColumn, SpecialCellRow);
+    FlipPage(NameGrid);
+  } else {
+    EnterText(NameView, NameGrid, NameGrid.CellText(column, row));
   }
 }
 
